The tag save benchmark measures one fixed file: a 5 MB MP3. A save includes work that depends on the file's length, such as copying it and comparing its audio, and one size cannot show how the time grows for longer files. Let the person who runs the benchmark choose one or more sizes in whole MB through the environment variable SAROVIN_BENCH_MB, as a comma-separated list with values from 1 to 100, and report each size under its own name. An unusable value should stop the run with a clear message. Without the variable, the benchmark names and the tone length stay as they are.

The benchmark's main makes exactly one fixture: a tone of 330 seconds, written to pristine.mp3 and stored in g_pristine. It then registers five benchmarks whose names all start with the literal TagSave5MB. Both the length and the names are fixed in the source, so another size means changing the code and rebuilding. The header comment describes a save as a copy, a tag write, a read-back and an audio comparison. The copy and the comparison surely grow with the file, while starting the helper process should cost about the same for any size. A single measurement at 5 MB mixes these two kinds of cost.

A list of sizes is more useful than a single number. The question is how the time scales, and that needs at least two points measured in the same run, on the same machine and in the same scratch folder. With a list, one call prints the sizes next to each other. A single value is then just a list of one item, so nothing extra is needed for it.

I choose an environment variable over a command-line flag because the file already takes its scratch folder that way, through SAROVIN_BENCH_TMP. The library's own argument handling is in benchmark::Initialize, and a flag of our own would need separate parsing beside it. SAROVIN_BENCH_MB follows the existing prefix, and the header comment is the natural place to document it. That comment also has to stop saying that the MP3 is always 5 MB.

The size converts to a tone length simply. At 128 kbit/s one second is 16,000 bytes, so 66 seconds are 1,056,000 bytes, which is 1.0 MiB when rounded. Five times 66 is 330, so the default gives MakeToneFile the same length as today. The benchmark names are built from the number, and 5 gives TagSave5MB/Fits, TagSave5MB/Grows and the other three in their present order. A filter or a saved comparison that uses those names therefore keeps working when the variable is not set.

The benchmark functions take only a benchmark::State, and Save takes the state and a title. I could pass the path of the source file through all of them, but that would change every signature for a value that g_pristine already holds for the whole file. Instead, each registered lambda captures its own path and assigns g_pristine just before it calls the benchmark function. These benchmarks are registered without extra threads, so one function finishes before the next starts. The assignment happens on every call, so repetitions and a changed order also get the right file. The two globals get short comments, because g_pristine now changes between benchmarks.

FileSizes parses the value strictly. Each part between commas is trimmed and must be a whole number from 1 to 100, otherwise the function returns an empty list and main prints what the variable accepts and returns 1. Quietly falling back to 5 MB would be worse, because someone who mistypes a size would read the results as if they belonged to the requested one. A variable that is set but empty is refused for the same reason, since splitting an empty text gives one empty part. A repeated size is kept once, because a second set of benchmarks with identical names would only confuse the report.

The upper bound of 100 MB means a tone of 6,600 seconds, or 110 minutes. That is far longer than a typical song and should be enough to show the trend, while a slip such as 5000 does not start a very long encode. All source files stay in the scratch folder until the run ends, alongside lied.mp3 and the copy that a save makes, so a long list needs room in /dev/shm. If making a file fails, main still reports that it could not make the MP3 and returns 1.

With SAROVIN_BENCH_MB=5,50 the present code ignores the variable, encodes 330 seconds and registers five benchmarks. The new code encodes 330 seconds and then 3,300 seconds, and registers ten benchmarks, five under TagSave5MB and five under TagSave50MB. With SAROVIN_BENCH_MB=5,x the present code again runs at 5 MB, while the new code prints the message and stops before encoding anything.

The helper should not get in the way of larger files. LimitsFor in the program's helper runner takes the original file's size, so its limits are meant to follow the file. I still have to check that a 100 MB save stays within the helper's time limits on a slow disk. If it did not, the save would count as failed, and the benchmark would probably report an error and not a misleading time.

A check of this change should pin down the names and the parsing. Listing the benchmarks without the variable must give the five present names in their present order. With 5,50 the list must hold ten names, and with "5, 5" only five. The values 0, 101, an empty text and 5,,50 must each end with the message and exit status 1, while 1 and 100 must be accepted.

@@ -1,4 +1,4 @@
-// The tag editor's save of a 5 MB MP3 with an ID3v2.3 tag as the program does
+// The tag editor's save of an MP3 with an ID3v2.3 tag as the program does
 // it: read, start the helper, which copies, writes through TagLib, adds the
 // ID3v1 block, reads back, compares the audio of both files and syncs; then
 // rename. Two edits:
@@ -8,6 +8,9 @@
 // the save was before the helper); AudioCheck is the comparison alone.
 // Each iteration starts from the same file, restored outside the timing.
 // SAROVIN_BENCH_TMP sets the folder (default /dev/shm; a disk adds its fsync).
+// SAROVIN_BENCH_MB sets the MP3's size in whole MB, 1 to 100 (default 5), or
+// several separated by commas ("5,50"): each size gets its own benchmarks,
+// named TagSave5MB/*, TagSave50MB/* and so on.
 #include "bench/BenchScratch.h"
 #include "core/LibrarySync.h"
 #include "core/TagSave.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-QString g_pristine, g_path;
+QString g_pristine;  // the source file of the running benchmark's size
+QString g_path;      // the file worked on, restored from g_pristine
 
 void Save(benchmark::State& state, const QString& title)
 {
@@ -81,6 +85,24 @@
         if (snd::CompareAudio(a, b) != snd::AudioMatch::Same) return state.SkipWithError("the audio differs");
 }
 
+constexpr int MaxSizeMB = 100;
+
+// The sizes SAROVIN_BENCH_MB names, each once, or 5 alone when it is not set.
+// Empty when a part of the list is no whole number from 1 to MaxSizeMB.
+QVector<int> FileSizes()
+{
+    if (!qEnvironmentVariableIsSet("SAROVIN_BENCH_MB")) return {5};
+    QVector<int> sizes;
+    const QStringList parts = qEnvironmentVariable("SAROVIN_BENCH_MB").split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int mb = part.trimmed().toInt(&ok);
+        if (!ok || mb < 1 || mb > MaxSizeMB) return {};
+        if (!sizes.contains(mb)) sizes.append(mb);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,24 +111,38 @@
     benchmark::Initialize(&argc, argv);
     const QString base = BenchScratchBase();
     QTemporaryDir scratch(base + QStringLiteral("/sarovin-tagsave-XXXXXX"));
-    g_pristine = scratch.filePath(QStringLiteral("pristine.mp3"));
+    const QVector<int> sizes = FileSizes();
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "SAROVIN_BENCH_MB takes whole numbers from 1 to %d, separated by commas\n", MaxSizeMB);
+        return 1;
+    }
     g_path = scratch.filePath(QStringLiteral("lied.mp3"));
-    std::fprintf(stderr, "encoding a 5 MB MP3 in %s...\n", qPrintable(scratch.path()));
-    // 128 kbit/s: 330 s are 5.0 MiB.
     const FixtureTags tags{.Title = QStringLiteral("Lied"), .Artist = QStringLiteral("Interpret"),
                            .Album = QStringLiteral("Album"), .Track = QStringLiteral("1"), .Year = 2001,
                            .Id3v1Genre = 17, .Id3v2Version = 3};
-    if (!scratch.isValid() || !MakeToneFile(g_pristine, FixtureFormat::Mp3, 330) || !WriteFixtureTags(g_pristine, tags)) {
-        std::fprintf(stderr, "could not make the MP3\n");
-        return 1;
-    }
     SetTagReader(&ProgramTagReader());
     SetTagWriter(&ProgramTagWriter());
-    benchmark::RegisterBenchmark("TagSave5MB/Fits", Fits)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TagSave5MB/Grows", Grows)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TagSave5MB/InProcess/Fits", InProcessFits)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TagSave5MB/InProcess/Grows", InProcessGrows)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TagSave5MB/AudioCheck", CheckAudio)->Unit(benchmark::kMillisecond);
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&);
+    } benches[] = {{"Fits", Fits}, {"Grows", Grows}, {"InProcess/Fits", InProcessFits},
+                   {"InProcess/Grows", InProcessGrows}, {"AudioCheck", CheckAudio}};
+    for (const int mb : sizes) {
+        const QString pristine = scratch.filePath(QStringLiteral("pristine%1.mp3").arg(mb));
+        std::fprintf(stderr, "encoding a %d MB MP3 in %s...\n", mb, qPrintable(scratch.path()));
+        // 128 kbit/s: 66 s are 1.0 MiB.
+        if (!scratch.isValid() || !MakeToneFile(pristine, FixtureFormat::Mp3, 66.0 * mb) || !WriteFixtureTags(pristine, tags)) {
+            std::fprintf(stderr, "could not make the MP3\n");
+            return 1;
+        }
+        for (const auto& bench : benches) {
+            const std::string name = "TagSave" + std::to_string(mb) + "MB/" + bench.name;
+            benchmark::RegisterBenchmark(name.c_str(), [run = bench.run, pristine](benchmark::State& state) {
+                g_pristine = pristine;
+                run(state);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
